The default values of a new configuration are written out separately for the 4-line and the 16-line unit, although most of them are the same for both. Timers, number lengths, SMDR positions and the barred call-in areas all appear twice, so a change to a common default has to be made in two places and is easy to miss in one. Nothing tells a reader which values differ on purpose. State each default that the two models have in common once, and keep the real differences easy to see. The configuration produced for either model must stay byte for byte the same.

A new configuration gets its values from two tables, line4Defaults and line16Defaults, and applyNewConfiguration picks one of them by model. Each table is complete in itself, with 27 entries. When I compare them entry by entry, 18 fields carry exactly the same value in both, and only 9 entries in each table belong to that model alone or hold a different value.

That duplication is the problem. CoTimeout1 is 90 in both tables, NationalLength is 10 in both, CoPosition is 23 in both, and BarredCallInAreas calls barredAreasDefault in both. If somebody decides that NationalLength should start from another value, they have to find both entries. Missing one gives a program where the two units quietly start from different settings, and nothing in the tables would show that this is a mistake rather than an intention.

The reverse question is just as awkward. SmdrSpeed is 0x0A for the 4-line unit and the character '1' for the 16-line unit, and that looks deliberate, because the two units seem to encode the speed differently. In the present layout, however, this real difference sits in the middle of a long run of identical lines, and a reader has to compare the two tables by eye to find it.

I want one table for what the models have in common and one short table per model for the rest. The common one becomes sharedDefaults with the 18 equal entries. The functions line4Defaults and line16Defaults keep their names but shrink to 9 entries each, so whatever stands in them is there because it is specific to that unit.

The existing comment suggests another way: one list could serve both models, because the memory map skips fields that a model lacks. I don't want to go that far. LineSettings, SmdrSpeed, CoNumbers and NationalExceptions differ in value and not merely in presence, so a single list would need a value per model in those entries, which makes every row harder to read. It would also rest on the map lacking exactly the right fields. If the 16-line map happened to have DstEnable, for example, a merged list would start writing 1 where the field is zero today.

For that reason, fields that only one table lists stay in that model's own table. LoopPulseDelta, DstEnable, PinEnable, MobilePrefixes and IntlPrefixes remain with the 4-line unit. CoTimeout2, FirstToneTime2, SecondToneTime2, CoResetTime2 and NumberTerminator remain with the 16-line unit. The second timer group has the same numbers as the first, but it is a separate set of fields that only the 16-line table lists, so it does not belong among the shared values.

With two tables to write per configuration, the storing loop has to run twice. I move it out of applyNewConfiguration into a helper, storeDefaults, which takes the image, the memory map and a table. Its rules stay as they are: a field without an offset is skipped, and the number of bytes written is the smaller of the default's length and the field's width. The function then calls it once with sharedDefaults and once with the table of the chosen model.

Concatenating the shared and own entries into one vector per model would be an alternative that leaves the loop in place. It would copy the shared entries, including the 64 bytes of barred areas, into two further static tables just to iterate over them. Calling a small function twice is simpler and keeps a single copy of each shared value in memory as well as in the source.

Take the 16-line unit and CodeLength. Today the loop reaches it in line16Defaults and stores 7 at the offset the map gives. Afterwards the first call finds it in sharedDefaults and stores the same 7 at the same offset. For SmdrSpeed on that unit, the present table stores '1', which is the byte 0x31. Afterwards the shared table says nothing about the field, and the second call stores 0x31 from line16Defaults. On the 4-line unit the same path gives 0x0A both before and after.

The order of the writes does change. At present the 4-line unit stores LineSettings before CodeLength, for example, whereas afterwards all shared fields are stored before any model-specific one. This only matters if two writes can touch the same byte. No field stands both in sharedDefaults and in a model's own table, and each write stops at its field's width, so the order has no effect as long as the fields of a map do not overlap. That is probably so, since each field is a separate setting, but it is worth checking in the memory map tables.

Zeroing the image must still come before both calls, because bytes outside the listed fields and the tails of short defaults depend on it. The free-number and code tables are still filled with spaces last, and none of the three tables lists FreeNumbers or CodeTable. The choice of table keeps its present fallback too: anything other than Line16 gets the 4-line values.

Several comments become false with this layout and need new wording. The file's opening comment says that the chosen model's default table is written, and it has to mention the shared defaults. The remark about two lists keeping each model's values plain no longer describes the design. The comment on the 16-line table should say what the shorter table contains, while keeping its explanation of why the exception entries start as 00 FF. The notes about skipped fields and cut lengths move along with the loop.

Callers are unaffected, because applyNewConfiguration keeps its signature and result. The command-line code, the settings registry and the configuration document all call it with a record and a model, and they receive the same image as before. The tables remain function-local statics, so they are still built on first use, and a caller that runs early cannot meet an unbuilt table.

A test should pin down the whole image for each model rather than a few chosen fields, because the risk here is an entry lost or placed in the wrong table. The most useful individual checks are the fields that differ: SmdrSpeed as 0x0A against '1', and LineSettings starting 00 02 01 against a run of 04. A shared field such as NationalLength should be checked as 10 on both units. It also makes sense to start from an image filled with a non-zero byte, so that a zeroing that is no longer done shows up as that byte instead of passing by luck.

@@ -1,9 +1,9 @@
 /*
  * Builds the contents of a new configuration for either model. applyNewConfiguration empties the
- * record's four text slots and zeroes the whole image. It then writes the chosen model's default
- * table through that model's memory map and finally fills the free-number and code tables with
- * spaces. The helpers above the tables build the longer default byte runs. The tables are built on
- * first use and only read after that.
+ * record's four text slots and zeroes the whole image. It then writes the defaults both models
+ * share and the chosen model's own defaults through that model's memory map, and finally fills
+ * the free-number and code tables with spaces. The helpers above the tables build the longer
+ * default byte runs. The tables are built on first use and only read after that.
  */
 #include "model/new_configuration.h"
 
@@ -57,21 +57,16 @@
     return out;
 }
 
-// Defaults in the order they are stored. Fields missing from a model are skipped by the
-// memory map, so one list could serve both models; two lists keep each model's values plain.
-const std::vector<Default>& line4Defaults() {
+// Defaults with the same value in both models. A field listed here is in neither model's own
+// table below, so no table overwrites a value of another.
+const std::vector<Default>& sharedDefaults() {
     static const std::vector<Default> table{
         {Field::CoTimeout1, {90}},
         {Field::FirstToneTime1, {10}},
         {Field::SecondToneTime1, {2}},
         {Field::CoResetTime1, {15}},
-        {Field::LoopPulseDelta, {15}},
-        {Field::DstEnable, {1}},
-        {Field::PinEnable, {1}},
-        {Field::LineSettings, {0x00, 0x02, 0x01}},
         {Field::CodeLength, {7}},
         {Field::CodeCount, {0, 0}},
-        {Field::SmdrSpeed, {0x0A}},
         {Field::RecordTerminator, {13}},
         {Field::SmdrMode, {1}},
         {Field::ReleaseTime, {20}},
@@ -83,48 +78,60 @@
         {Field::CoWidth, {2}},
         {Field::CalledPosition, {26}},
         {Field::CallInFlags, {3}},
+        {Field::BarredCallInAreas, barredAreasDefault()},
+    };
+    return table;
+}
+
+// The 4-line unit's own defaults: fields that line16Defaults does not list, and fields where the
+// two units start from different values.
+const std::vector<Default>& line4Defaults() {
+    static const std::vector<Default> table{
+        {Field::LoopPulseDelta, {15}},
+        {Field::DstEnable, {1}},
+        {Field::PinEnable, {1}},
+        {Field::LineSettings, {0x00, 0x02, 0x01}},
+        {Field::SmdrSpeed, {0x0A}},
         {Field::CoNumbers, chars("0102030405060708")},
         {Field::NationalExceptions, line4ExceptionsDefault()},
-        {Field::BarredCallInAreas, barredAreasDefault()},
         {Field::MobilePrefixes, {0x06, 0x20, 0x06, 0x30, 0x06, 0x70, 0xDD, 0xDD}},
         {Field::IntlPrefixes, {0x00, 0xDD}},
     };
     return table;
 }
 
-// The 16-line exception field holds 16 two-byte entries; they start out deleted (00 FF), which
-// keeps the default inside the field instead of running into the call-in number after it.
+// The 16-line unit's own defaults, chosen in the same way. Its exception field holds 16 two-byte
+// entries; they start out deleted (00 FF), which keeps the default inside the field instead of
+// running into the call-in number after it.
 const std::vector<Default>& line16Defaults() {
     static const std::vector<Default> table{
-        {Field::CoTimeout1, {90}},
-        {Field::FirstToneTime1, {10}},
-        {Field::SecondToneTime1, {2}},
-        {Field::CoResetTime1, {15}},
         {Field::CoTimeout2, {90}},
         {Field::FirstToneTime2, {10}},
         {Field::SecondToneTime2, {2}},
         {Field::CoResetTime2, {15}},
         {Field::LineSettings, std::vector<Byte>(16, 0x04)},
-        {Field::CodeLength, {7}},
-        {Field::CodeCount, {0, 0}},
         {Field::SmdrSpeed, {'1'}},
-        {Field::RecordTerminator, {13}},
-        {Field::SmdrMode, {1}},
-        {Field::ReleaseTime, {20}},
-        {Field::SeizeTime, {20}},
-        {Field::InterdigitTime, {20}},
-        {Field::LocalLength, {6}},
-        {Field::NationalLength, {10}},
-        {Field::CoPosition, {23}},
-        {Field::CoWidth, {2}},
-        {Field::CalledPosition, {26}},
-        {Field::CallInFlags, {3}},
         {Field::NumberTerminator, {' '}},
         {Field::CoNumbers, chars("01020304050607080910111213141516")},
         {Field::NationalExceptions, repeated({0x00, 0xFF}, 16)},
-        {Field::BarredCallInAreas, barredAreasDefault()},
     };
     return table;
+}
+
+// Writes every default of the table at the place the map gives its field.
+void storeDefaults(ConfigImage& image, const MemoryMap& map,
+                   const std::vector<Default>& defaults) {
+    for (const Default& d : defaults) {
+        const auto offset = map.offset(d.field);
+        // A field the model's map gives no offset for is left as it is.
+        if (!offset) continue;
+        // Only the smaller of the two lengths is written. For example, CodeCount's {0, 0} writes
+        // two bytes, and a default longer than its field stops at the field's last byte.
+        const std::size_t n =
+            std::min(d.bytes.size(), static_cast<std::size_t>(map.width(d.field)));
+        for (std::size_t i = 0; i < n; ++i)
+            image.set(*offset + i, d.bytes[i]);
+    }
 }
 
 } // namespace
@@ -138,22 +145,13 @@
     // whose default is shorter, ends up zero.
     record.image.fill(Byte{0});
     const MemoryMap& map = MemoryMap::of(model);
+    storeDefaults(record.image, map, sharedDefaults());
     // Any model other than Line16 gets the 4-line table.
-    const auto& defaults = model == DeviceModel::Line16 ? line16Defaults() : line4Defaults();
-    for (const Default& d : defaults) {
-        const auto offset = map.offset(d.field);
-        // A field the model's map gives no offset for is left at zero.
-        if (!offset) continue;
-        // Only the smaller of the two lengths is written. For example, CodeCount's {0, 0} writes
-        // two bytes, and a default longer than its field stops at the field's last byte.
-        const std::size_t n =
-            std::min(d.bytes.size(), static_cast<std::size_t>(map.width(d.field)));
-        for (std::size_t i = 0; i < n; ++i)
-            record.image.set(*offset + i, d.bytes[i]);
-    }
+    storeDefaults(record.image, map,
+                  model == DeviceModel::Line16 ? line16Defaults() : line4Defaults());
 
     // This runs after the defaults, so these two fields are spaces over their full map width.
-    // Neither default table lists them.
+    // None of the default tables lists them.
     for (Field f : {Field::FreeNumbers, Field::CodeTable})
         if (const auto offset = map.offset(f))
             record.image.fill(*offset, static_cast<std::size_t>(map.width(f)), ' ');
